A scan for the marked processes of a tree can return an agent's mark together with the pid and start ticks of a different process. This happens when the agent ends during the scan and its pid is given to another process. Callers treat that identity as the agent's. A returned mark and identity should belong to the same process. A marked process that takes over a pid mid-scan should still be found.

markedProcess makes two separate reads for one pid. It first parses the mark from environmentOf(pid), then calls ProcStat::read(pid) for the start ticks and the group. Nothing ties the two reads together. If the marked process ends after the first read and the kernel gives its pid to a new process, the second read succeeds and describes the newcomer. The hasEnded() check does not help, because the newcomer is running. The result looks like a valid ProcessIdentity, but its start ticks belong to a process that never carried the mark. This matters because the launcher acts on these results: both Launcher.cpp and SystemProcesses.cpp loop over markedProcesses, probably to adopt or kill what is left of an earlier run.

The start ticks are what distinguishes two users of one pid, so I read the stat on both sides of the environment. A pid stays taken until its process is gone. If both stats show the same start ticks, the environment read between them therefore came from that process too. Reuse within a single clock tick would escape this, but it would need the pids to wrap around in that time, so I accept it. I could instead read the environment a second time after the stat, which costs extra only for marked processes. However, a process can overwrite its own environment area, so comparing that text is a weaker test than comparing start ticks. The price of my choice is one more stat read for every running process in a scan.

When the ticks differ, simply skipping the pid would lose something that is found today. Suppose the first stat sees an unmarked process, and a marked one then takes the pid before the environment is read. The present code returns that marked process correctly. So I go round again with the later stat as the new starting point. Each further round needs yet another process to have taken the pid, so the loop ends in practice. It also stops as soon as the stat is unreadable or shows an ended process.

Take pid 4711, whose marked process has start ticks 9000, and let an unmarked process with ticks 9500 replace it right after the environment is read. Today the result is the old mark with identity 4711 and 9500. With the change, 9000 and 9500 differ, the second round finds no mark, and the result is nothing. If the replacement carries a mark of the same tree, the second round returns its own mark with 9500.

For a process that keeps running, the mark and identity come out as before, and the group comes from the later stat. Unmarked processes, other trees and ended processes are still skipped, and tests should keep pinning that down. The race itself is hard to force, because the reads are a free function and a static member function that a test cannot step between. A test with a live marked child can at least check that its mark, pid and start ticks agree.

@@ -1,7 +1,8 @@
 /*
  * Writes an agent's identity into a child's environment as four variables and parses it back from
  * a process's environment. markedProcesses uses this to scan every process, keep those of one tree
- * that are still running, and sort them latest start first.
+ * that are still running, and sort them latest start first. A pid may pass to another process
+ * during the scan, so a mark is paired only with the start ticks of the process it was read from.
  */
 #include "launcher/AgentMark.h"
 
@@ -44,14 +45,30 @@
   return value;
 }
 
+// Nothing when the stat cannot be read or the process has ended.
+std::optional<ProcStat> runningStat(pid_t pid) {
+  auto stat = ProcStat::read(pid);
+  if (stat && stat->hasEnded()) stat.reset();
+  return stat;
+}
+
 // Skips a process with no mark, one of another tree, and one whose stat cannot be read or that has
 // ended. The identity pairs the pid with its start ticks and the boot id.
+//
+// The environment is read between two stats. Equal start ticks show that it belongs to the process
+// of both; otherwise the pid has passed to another process, which is then looked at in its turn.
 std::optional<MarkedProcess> markedProcess(pid_t pid, std::string const& tree) {
-  auto mark = AgentMark::parse(environmentOf(pid));
-  if (!mark || mark->tree != tree) return std::nullopt;
-  auto const stat = ProcStat::read(pid);
-  if (!stat || stat->hasEnded()) return std::nullopt;
-  return MarkedProcess{std::move(*mark), {pid, stat->startTicks, bootId()}, stat->group};
+  auto stat = runningStat(pid);
+  while (stat) {
+    auto mark = AgentMark::parse(environmentOf(pid));
+    if (!mark || mark->tree != tree) return std::nullopt;
+    auto const after = runningStat(pid);
+    if (after && after->startTicks == stat->startTicks) {
+      return MarkedProcess{std::move(*mark), {pid, after->startTicks, bootId()}, after->group};
+    }
+    stat = after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
